One infinite sample, such as an overflow in an earlier stage leaves behind, ruins a whole track in `normalize`. In all three modes the gain becomes 0, so the finite samples turn to zero and the infinite one to NaN, with no error. Treat an infinite sample as a clipped one: measure and scale it as the largest finite magnitude, keeping its sign, and warn how many were held. If no usable finite level exists, leave the samples unchanged and warn that infinite samples are the reason, not silence. Results for input without infinities must stay identical.

The trouble starts in `peak_of`. It skips NaN on purpose, because `_mm_max_ps` keeps its second operand when the first is NaN, but an infinity is an ordinary large number to a maximum. One infinite sample therefore makes the peak infinite, and every gain derived from that peak collapses.

In peak mode `gain = target / peak` is 0, and so is `1.0f / peak`, so `scale` multiplies everything by 0. Finite samples become zeros and the infinite one becomes NaN, since infinity times zero is NaN. The silence test does not help, because `peak <= kSilent` is false for an infinite peak. The caller gets a successful result with an infinite `peak_db` and a gain of minus infinity.

RMS mode reaches the same end by another route. The sum of squares is infinite, so `rms` is infinite and the gain is 0. The clipping test `gain * peak > 1.0f` then compares NaN with 1, which is false, and the samples are scaled by 0. In loudness mode `gain * peak > limit` is true for any positive gain, so the gain is replaced by `limit / peak`, which is 0 again.

Loudness mode has a second problem inside `weighting_filter`. The state updates subtract a multiple of `y` from a multiple of `x`, so an infinite sample can put NaN into `z1` or `z2`, and the state never recovers from that. Correcting only the peak would leave the rest of the track without a usable level. The filter has to see a finite value in place of the infinity.

I need a rule for what an infinite sample means. It is most likely a value that overflowed, so it is loud and its sign is still meaningful. That makes it a clipped sample, and holding it at the largest finite magnitude with its own sign is the natural reading. Treating it as zero would put a hole where the signal was loudest, and returning an error would throw away a track over one sample.

The simplest approach would replace the infinities in the buffer first and leave the measures alone. I reject it because `normalize` promises unchanged samples on an error and for silent input, and RMS mode also leaves the samples alone when the level is NaN. A replacement made before those decisions would break that. So the measures only read an infinite sample as the held value, and the buffer is written in `scale`, where a gain is already settled.

The measures share one small helper, `held_at`, which returns `std::copysign(peak, x)` for an infinite `x` and returns any other value as it is. NaN passes through, so a NaN sample still gives RMS mode a NaN level, and the negated test `!(rms > kSilent)` still catches it. `rms_of` takes the peak as a second argument that defaults to infinity. With that default an infinite sample counts as itself, so measuring the scaled output works exactly as before.

For `peak_of` a strict comparison with infinity is enough. It is false for infinity and for NaN, and masking the magnitude with it leaves a zero in those lanes, which cannot win a maximum against lanes that start at zero. The scalar tail makes the same comparison. The NaN behaviour is thus preserved, though it now rests on the mask and not on the operand order of `_mm_max_ps`, so the comment above the function has to say so.

`scale` is a simple loop that a compiler can vectorise well, and a test per sample plus a counter could spoil that. I write it with the same SSE2 intrinsics that `peak_of` uses: compare, select the held value, multiply, and count the infinite lanes from the mask with `std::popcount`, which needs `<bit>`. A finite sample still gets one single-precision multiplication by the same gain, so its result is the same. The count goes into one warning per call, and only when it is above zero.

Order matters in two of the modes. RMS and loudness currently find the peak after the level, but the level now depends on the peak, so `peak_of` moves ahead of `rms_of` and `weighting_filter`. It remains a single peak pass on the normal path. A silent track in RMS mode pays for a peak pass that it used to avoid, which I accept. In loudness mode the peak is taken after the sample rate checks, which only return errors and write nothing.

Take the samples 0.5, -0.25, +infinity, 0.25 in peak mode with 1 dB of headroom. The present code computes a gain of 0 and leaves 0, -0, NaN, 0. With the new rule the peak is 0.5, the target is about 0.891 and the gain is about 1.783, or 5.02 dB. The output is about 0.891, -0.446, 0.891, 0.446, `peak_db` is about -6.02, and the warning counts one held sample.

The same samples in RMS mode with a target loudness of -14 give a target level of -12 dB. Today `rms` is infinite and the track is wiped. With the infinity held at 0.5 the mean square is 0.15625, `rms` is about 0.395 or -8.06 dB, and the gain is about -3.94 dB. The scaled peak is about 0.318, so the clipping branch is not taken.

If the finite samples are silent, or there are none, the held level is at or below `kSilent` and nothing should change. The existing text, which calls the audio silent or extremely quiet, would mislead for a track full of infinities, so that case gets its own warning. The same text fits RMS mode when infinities and NaN occur together, because there is no usable finite level then either. The extra scan that tells the two cases apart runs only on this early return, and genuinely silent audio keeps its present message.

Tests should place a positive and a negative infinity both inside a group of four and in the tail, for each method, and check signs, finite output and the warning count. An infinity early in a loudness track should still yield a loudness close to that of the clean track. An all-infinite buffer should come back untouched with a gain of 0, and an infinity beside a NaN should leave an RMS buffer alone. The analysis normalises its working samples through this same function, so ordinary input has to match today's values exactly, and a comparison on a clean signal whose length is not a multiple of four would pin that down.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,27 +21,44 @@
 constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 constexpr float kGateMeanSquare = 1.1724664e-7f;  // -70 LUFS
 
-// The largest |x|, NaN skipped as std::max(peak, NaN) skips it; four lanes at a time: maxps keeps
-// its second operand when the first is NaN, and a maximum is the same in any order.
+// The largest finite |x|, 0 when there is none. NaN and the infinities are skipped: the strict
+// comparison with infinity is false for both, which leaves a zero in their lane. Four lanes at a
+// time, as a maximum is the same in any order.
 float peak_of(std::span<const float> samples) {
     const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
     __m128 lanes = _mm_setzero_ps();
     std::size_t i = 0;
     for (; i + 4 <= samples.size(); i += 4) {
-        lanes = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(samples.data() + i)), lanes);
+        const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(samples.data() + i));
+        const __m128 finite = _mm_cmplt_ps(magnitude, infinity);
+        lanes = _mm_max_ps(_mm_and_ps(finite, magnitude), lanes);
     }
     alignas(16) float four[4];
     _mm_store_ps(four, lanes);
     float peak = 0.0f;
     for (const float lane : four) peak = std::max(peak, lane);
-    for (; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (; i < samples.size(); ++i) {
+        const float magnitude = std::fabs(samples[i]);
+        if (magnitude < std::numeric_limits<float>::infinity()) peak = std::max(peak, magnitude);
+    }
     return peak;
 }
 
+// An infinite sample is one that overflowed: it is taken as a clipped one, at the largest finite
+// level and with its own sign. Every other sample, NaN included, is returned as it is.
+float held_at(float peak, float x) {
+    return std::isinf(x) ? std::copysign(peak, x) : x;
+}
+
 // A whole track of f32 squares summed in f32 stops growing long before the end; sum in f64.
-float rms_of(std::span<const float> samples) {
+// Infinite samples are held at `peak`; with the default they count as they are.
+float rms_of(std::span<const float> samples, float peak = std::numeric_limits<float>::infinity()) {
     double sum = 0.0;
-    for (const float x : samples) sum += static_cast<double>(x) * x;
+    for (const float sample : samples) {
+        const float x = held_at(peak, sample);
+        sum += static_cast<double>(x) * x;
+    }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
@@ -53,8 +71,45 @@
     return rms <= kSilent ? kMinusInfinity : to_db(rms);
 }
 
-void scale(std::span<float> samples, float gain) {
-    for (float& x : samples) x *= gain;
+// Multiplies every sample by `gain`, the infinite ones held at `peak` first (see held_at); four
+// lanes at a time, as this is a pass over the whole track.
+void scale(std::span<float> samples, float peak, float gain) {
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    const __m128 peaks = _mm_set1_ps(peak);
+    const __m128 gains = _mm_set1_ps(gain);
+    std::size_t held = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= samples.size(); i += 4) {
+        const __m128 x = _mm_loadu_ps(samples.data() + i);
+        const __m128 infinite = _mm_cmpeq_ps(_mm_andnot_ps(sign, x), infinity);
+        const __m128 clipped = _mm_or_ps(_mm_and_ps(sign, x), peaks);
+        const __m128 usable =
+            _mm_or_ps(_mm_and_ps(infinite, clipped), _mm_andnot_ps(infinite, x));
+        _mm_storeu_ps(samples.data() + i, _mm_mul_ps(usable, gains));
+        const auto mask = static_cast<unsigned>(_mm_movemask_ps(infinite));
+        held += static_cast<std::size_t>(std::popcount(mask));
+    }
+    for (; i < samples.size(); ++i) {
+        if (std::isinf(samples[i])) ++held;
+        samples[i] = held_at(peak, samples[i]) * gain;
+    }
+    if (held > 0) {
+        kNormalizationLog.warn("Infinite samples held at the peak level: {}", held);
+    }
+}
+
+// Says why nothing is applied: infinite samples with no finite level to hold them at are not
+// silence.
+void warn_not_normalized(std::span<const float> samples) {
+    const bool infinite =
+        std::any_of(samples.begin(), samples.end(), [](float x) { return std::isinf(x); });
+    if (infinite) {
+        kNormalizationLog.warn(
+            "Audio has infinite samples but no usable finite level, cannot normalize");
+    } else {
+        kNormalizationLog.warn("Audio is silent or extremely quiet, cannot normalize");
+    }
 }
 
 NormalizationResult nothing_applied() {
@@ -69,7 +124,7 @@
 NormalizationResult normalize_peak(std::span<float> samples, float headroom_db, bool measure) {
     const float peak = peak_of(samples);
     if (peak <= kSilent) {
-        kNormalizationLog.warn("Audio is silent or extremely quiet, cannot normalize");
+        warn_not_normalized(samples);
         return nothing_applied();
     }
     const float target = std::pow(10.0f, -headroom_db / 20.0f);
@@ -77,40 +132,42 @@
     const float gain_db = to_db(gain);
     const float peak_db = to_db(peak);
     // A negative headroom would push the peak above full scale; never go past it.
-    scale(samples, std::min(gain, 1.0f / peak));
+    scale(samples, peak, std::min(gain, 1.0f / peak));
     const float rms_db = output_rms_db(samples, measure);
     kNormalizationLog.debug("Peak normalization: peak={:.2f} dB, gain={:.2f} dB", peak_db, gain_db);
     return {std::nullopt, peak_db, rms_db, gain_db};
 }
 
 NormalizationResult normalize_rms(std::span<float> samples, const NormalizationParams& params) {
-    const float rms = rms_of(samples);
+    const float peak = peak_of(samples);
+    const float rms = rms_of(samples, peak);
     // Written negated so that a NaN level (from NaN samples) leaves the samples alone too.
     if (!(rms > kSilent)) {
-        kNormalizationLog.warn("Audio is silent or extremely quiet, cannot normalize");
+        warn_not_normalized(samples);
         return nothing_applied();
     }
     const float rms_db = to_db(rms);
     const float target_level_db = params.target_loudness + 3.0f - params.headroom_db;
     float gain = std::pow(10.0f, target_level_db / 20.0f) / rms;
     float gain_db = to_db(gain);
-    const float peak = peak_of(samples);
     const float peak_db = to_db(peak);
     if (gain * peak > 1.0f) {
         kNormalizationLog.warn("RMS normalization would cause clipping, limiting gain");
         gain = 1.0f / peak;
         gain_db = to_db(gain);
-        scale(samples, gain);
+        scale(samples, peak, gain);
         return {std::nullopt, peak_db, rms_db, gain_db};
     }
-    scale(samples, gain);
+    scale(samples, peak, gain);
     kNormalizationLog.debug("RMS normalization: rms={:.2f} dB, gain={:.2f} dB", rms_db, gain_db);
     return {std::nullopt, peak_db, rms_db, gain_db};
 }
 
 // One second-order high-pass section (transposed direct form II, zero initial state): the
-// weighting of the simple loudness measure.
-std::vector<float> weighting_filter(std::span<const float> samples, float sample_rate) {
+// weighting of the simple loudness measure. Infinite samples are held at `peak`, as a single one
+// could leave the state NaN for the rest of the track.
+std::vector<float> weighting_filter(std::span<const float> samples, float peak,
+                                    float sample_rate) {
     const float w0 = 10568.157f / sample_rate;
     const float alpha = std::sin(w0) * 0.5f * 1.189297f;
     const float a0 = 1.0f + alpha;
@@ -125,7 +182,7 @@
     float z1 = 0.0f;
     float z2 = 0.0f;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float x = samples[i];
+        const float x = held_at(peak, samples[i]);
         const float y = b0 * x + z1;
         z1 = b1 * x - a1 * y + z2;
         z2 = b2 * x - a2 * y;
@@ -147,7 +204,8 @@
                                   : static_cast<std::size_t>(block_length);
     if (block == 0) return invalid_input("Sample rate too low for LUFS calculation");
 
-    const std::vector<float> filtered = weighting_filter(samples, sample_rate);
+    const float peak = peak_of(samples);
+    const std::vector<float> filtered = weighting_filter(samples, peak, sample_rate);
     double gated_sum = 0.0;
     std::size_t gated_blocks = 0;
     for (std::size_t start = 0; start < filtered.size(); start += block) {
@@ -173,18 +231,17 @@
     const float loudness = -0.691f + 10.0f * std::log10(mean);
     const float gain_db = params.target_loudness - loudness;
     float gain = std::pow(10.0f, gain_db / 20.0f);
-    const float peak = peak_of(samples);
     const float peak_db = to_db(peak);
     const float limit = std::pow(10.0f, -params.headroom_db / 20.0f);
     if (gain * peak > limit) {
         kNormalizationLog.warn(
             "LUFS normalization would cause clipping, limiting gain to preserve headroom");
         gain = limit / peak;
-        scale(samples, gain);
+        scale(samples, peak, gain);
         return NormalizationResult{loudness, peak_db, output_rms_db(samples, params.measure_output),
                                    to_db(gain)};
     }
-    scale(samples, gain);
+    scale(samples, peak, gain);
     const float rms_db = output_rms_db(samples, params.measure_output);
     kNormalizationLog.debug(
         "LUFS normalization: measured={:.2f} LUFS, target={:.2f} LUFS, gain={:.2f} dB", loudness,
